The `record` command of modem-test-pictures can only produce a perfectly tuned transmission, so the installed-program tests have no recording of a mistuned transmitter to decode. Let `record` take an optional last argument OFFSET, in Hz, that shifts every tone; without it recordings stay as they are.

Today `record` passes only the sample rate, `{48000.0}`, to `SstvEncoder::encode16`, so every tone goes out at its nominal frequency. Real transmissions are often off by some tens or hundreds of hertz, and a receiver has to cope with that. `EncoderOptions` already has an `offsetHz` member for exactly this purpose, but the command line gives no way to set it: `main` accepts `record` only when `args.size() == 4`.

I prefer an optional trailing argument to a separate command, because the picture, mode and output are handled identically and `psnr` already takes its LEFT the same way. When OFFSET is absent, `main` passes "0". That equals the default of `offsetHz`, so existing four-argument calls get the same recording. I name the two fields in the options initialiser, since `vox` and `amplitude` sit between them and should keep their defaults.

Parsing needs more care than a bare conversion. A mistyped number that silently became 0 would yield a well-tuned recording, and a test of mistuning would then pass without testing anything. So `record` checks the conversion and returns 2 on failure. It also requires the lowest header tone, `kVisOneHz` at 1100 Hz, to stay above 0 and white, `kWhiteHz` at 2300 Hz, to stay below 24000 Hz, half the sample rate. Writing the condition as a negated conjunction also rejects NaN, which `toDouble` can accept.

With M1, a picture, a file and 150, the present code matches no `record` branch because there are five arguments. Afterwards it writes the recording with white at 2450 Hz and black at 1650 Hz. An OFFSET of -1200 would put the 1100 Hz tone at -100 Hz, so it gives status 2 and no file. A test should decode a moderately shifted recording and compare it using `psnr`; how large a shift the receiver tolerates still has to be checked.

@@ -8,8 +8,10 @@
 //   modem-test-pictures fetched PICTURE FILE
 //       what a fetch from the converter gives when PICTURE filled its whole memory: stretched
 //       over the 420 columns, the 410 from the eleventh on
-//   modem-test-pictures record MODE PICTURE FILE.wav
-//       the picture sent in MODE (R36 R72 M1 M2 S1 S2) at 48000 Hz after 3 s of silence
+//   modem-test-pictures record MODE PICTURE FILE.wav [OFFSET]
+//       the picture sent in MODE (R36 R72 M1 M2 S1 S2) at 48000 Hz after 3 s of silence, every
+//       tone shifted by OFFSET Hz (may be negative; 0 without OFFSET), as a mistuned transmitter
+//       sends it
 //   modem-test-pictures psnr REFERENCE PICTURE [LEFT]
 //       the peak signal-to-noise ratio in dB (RGB) of PICTURE against REFERENCE from column LEFT
 //       on (all of it without LEFT); REFERENCE is scaled to PICTURE's size when that differs (a
@@ -98,13 +100,20 @@
     return 0;
 }
 
-int record(const QString& modeName, const QString& picturePath, const QString& out) {
+int record(const QString& modeName, const QString& picturePath, const QString& out,
+           const QString& offset) {
     const auto id = modeByShortName(modeName);
     const QImage picture(picturePath);
     if (!id || picture.isNull())
         return 2;
+    bool ok = false;
+    const double offsetHz = offset.toDouble(&ok);
+    // The lowest and the highest tone must stay between 0 Hz and half the sample rate.
+    if (!ok || !(kVisOneHz + offsetHz > 0.0 && kWhiteHz + offsetHz < 48000.0 / 2))
+        return 2;
     std::vector<std::int16_t> samples(3 * 48000, 0);
-    const auto audio = SstvEncoder::encode16(picture, *id, {48000.0});
+    const auto audio =
+        SstvEncoder::encode16(picture, *id, {.sampleRate = 48000.0, .offsetHz = offsetHz});
     samples.insert(samples.end(), audio.begin(), audio.end());
     QFile file(out);
     return file.open(QIODevice::WriteOnly) && file.write(wavBytes(samples, 48000)) > 0 ? 0 : 2;
@@ -159,8 +168,8 @@
         status = !QImage(args[1]).isNull() && fetched(QImage(args[1])).save(args[2]) ? 0 : 2;
     else if (args.size() == 2 && args[0] == "bars")
         status = bars(args[1]);
-    else if (args.size() == 4 && args[0] == "record")
-        status = record(args[1], args[2], args[3]);
+    else if ((args.size() == 4 || args.size() == 5) && args[0] == "record")
+        status = record(args[1], args[2], args[3], args.size() == 5 ? args[4] : QString("0"));
     else if ((args.size() == 3 || args.size() == 4) && args[0] == "psnr")
         status = psnr(args[1], args[2], args.size() == 4 ? args[3].toInt() : 0);
     if (status != 0)
